The HTTP client tests check that a failed request gives status 0 and an empty body, but they do not check what the client says became of that request. Callers need LastDelivery to tell a body that may have reached the server from one that did not, because acting on a wrong answer can mean doing something twice. Please have the tests pin that answer for refused, failed and unreachable requests. They should also cover a request that runs into its time limit, and a run cancelled before a request goes out or while it waits for its answer.

The failure tests judge a request by its status and its body. In the loop of FailedTransfersGiveStatusZero, a POST to the gate has to return 0 and GetResponse has to be empty. The URLs without a usable scheme and the failing token service are judged in the same way. Status 0 therefore stands for several quite different outcomes, and these tests accept any of them.

HttpClient does distinguish these outcomes. LastDelivery returns kAnswered, kNotSent, kUnreachable or kLost, and its contract says that callers which must not do a thing twice rely on the difference between kLost and kNotSent. If the client reported kNotSent after a body had gone out, such a caller could repeat an upload that the gate already holds. None of the checks I am touching would notice that, because status and body would both still be right.

Take the POST of "<methodCall/>" in the loop of failed transfers. Today the test sees status 0 and the response "", and it is satisfied. The comment after the loop says that both requests reached the gate, so the server did have the body. With the added check the same POST must also leave LastDelivery at kLost, and an answer of kNotSent fails the test.

Now take a URL with no scheme, requested on a client whose previous GET returned 200. Today the test sees status 0 and an empty response for it and stops there. With the new check LastDelivery must be kNotSent as well. The order matters here: the client has an answered request behind it, so a value left over from that request would show up as kAnswered and fail.

The failing token service has the same stale-value risk, and there an exception leaves Post. I check for kAnswered just before the throwing call and for kNotSent just after it. The first check makes the second one meaningful, because it proves that the value really changed and was not simply the default of a fresh object.

The end of the failed-transfers test already makes the TLS handshake fail with a CA that did not sign the certificate, but it does so with a GET, which has no body. I keep that GET and add a POST on the same client, since the delivery value is defined in terms of the body. A handshake that fails lets nothing of the body out, so the contract calls for kNotSent. The simulator's count of two requests must also stay as it was.

For kUnreachable I need an address where nothing listens. The simulator's header already declares ClosedLoopbackPort for this purpose, so a POST to that port on localhost is enough. I prefer this to a dead proxy, because the contract speaks of the host that could not be reached, and a proxy would add a second reading of which host is meant.

SetTimeLimit deserves its own test. It bounds the whole request, whereas the no-progress limit only catches a transfer that stalls. With the gate told to wait 30 seconds, and the no-progress limit left at its default of 60, neither of those can end the request early. A limit of two seconds must do it. I accept anything below 15 seconds, which is far from both numbers and leaves room for a slow machine. Since the body went out long before the limit, the delivery is kLost.

I choose two seconds and not a few hundred milliseconds on purpose. The limit also covers connecting and the TLS handshake, and under a sanitizer those may be slow. If the limit struck before the body left, the right answer would probably be kUnreachable, and the test would fail for a reason that has nothing to do with the client.

A cancelled run has two halves in the contract. A request whose body has not gone out is aborted at once, so after CancelTransfers a POST must return 0 with kNotSent and nothing may appear in the simulator's log. A client with SetCancellable(false) must still get through, which is what closing a session needs, so a second client expects 200 and kAnswered while the run is still cancelled. After ResumeTransfers the first client must work again, and the log then holds exactly two requests.

The other half is a cancel that arrives while the gate already has the body. The client then waits kCancelGrace longer before it gives up, and the outcome is kLost. To cancel in the middle of a request, the POST has to run on another thread, so I start it with std::async and let the test thread watch the request log. The simulator object is not thread-safe, so only the test thread touches it, and the URL is built before the other thread starts.

The timing of that test needs care. I take the time just before CancelTransfers, so the measured wait cannot come out shorter than the client's own count, and a lower bound of kCancelGrace is safe. The upper bound is 15 seconds, well before the gate would answer. The watch on the log gives up after five seconds, so a request that never arrives leads to failed checks and not to a hanging test.

Cancelling is process-wide state, and that is the one real hazard of these tests. If a test left the run cancelled, the tests after it would fail for no visible reason. Calling ResumeTransfers only at the end of a test body is not enough, because a failed assertion or an exception can leave the body early. HttpClientTest therefore gets a TearDown that resumes transfers and then calls the one of SimTest. A separate fixture would also work, but it would start another simulator for two tests.

No existing check is loosened, and the client itself does not change. The expected values come from the documented contract of Delivery, SetTimeLimit and the cancel functions, not from a reading of how Perform maps libcurl's error codes, so that mapping still has to be confirmed by running the suite. The price is a few seconds of running time for the time limit and the cancel grace, which I think is fair for behaviour that decides whether something is sent twice.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -22,7 +25,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class HttpClientTest : public SimTest {};
+using Delivery = HttpClient::Delivery;
+
+class HttpClientTest : public SimTest {
+ protected:
+  // A cancel holds for the whole process: no test may leave it to the next.
+  void TearDown() override {
+    ResumeTransfers();
+    SimTest::TearDown();
+  }
+};
 
 TEST_F(HttpClientTest, GetCarriesTheTokenWholeAndKeepsTheBody) {
   HttpClient client;
@@ -105,6 +117,7 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(HttpClient::RewriteUrl(url), "");
     EXPECT_EQ(client.Get(url), 0);
+    EXPECT_EQ(client.LastDelivery(), Delivery::kNotSent);
     EXPECT_EQ(client.GetStatus(), 0);
     EXPECT_EQ(client.GetResponse(), "");
   }
@@ -147,7 +160,9 @@
   HttpClient client;
   ASSERT_EQ(client.Get(Url("/download/schemas/korvex.xsd")), 200);
   SetAccessTokenProvider(std::make_shared<FailingProvider>());
+  EXPECT_EQ(client.LastDelivery(), Delivery::kAnswered);
   EXPECT_THROW(client.Post(Url("/gate/nord"), "x"), TokenRequestException);
+  EXPECT_EQ(client.LastDelivery(), Delivery::kNotSent);
   EXPECT_EQ(client.GetStatus(), 0);
   EXPECT_EQ(client.GetResponse(), "");
   EXPECT_EQ(NewRequests().size(), 1u);
@@ -181,6 +196,8 @@
     Sim().SetControl(c.control);
     HttpClient client;
     EXPECT_EQ(client.Post(Url("/gate/nord"), "<methodCall/>"), 0);
+    // The body went out, so the gate may have acted on it.
+    EXPECT_EQ(client.LastDelivery(), Delivery::kLost);
     EXPECT_EQ(client.GetResponse(), "");
   }
   // Both requests reached the gate; the client gave up on them.
@@ -191,6 +208,73 @@
   Sim().SetControl("{}");
   HttpClient client;
   EXPECT_EQ(client.Get(Url("/download/schemas/korvex.xsd")), 0);
+  EXPECT_EQ(client.Post(Url("/gate/nord"), "<methodCall/>"), 0);
+  EXPECT_EQ(client.LastDelivery(), Delivery::kNotSent);
+
+  // A port where nothing listens.
+  const std::string closed = "http://localhost:" + std::to_string(belmor::testing::ClosedLoopbackPort());
+  EXPECT_EQ(client.Post(closed + "/gate/nord", "<methodCall/>"), 0);
+  EXPECT_EQ(client.LastDelivery(), Delivery::kUnreachable);
+  EXPECT_EQ(NewRequests().size(), 2u);
+}
+
+// The time limit bounds the whole request, long before the no-progress limit
+// would end it.
+TEST_F(HttpClientTest, TheTimeLimitEndsARequestTheGateDoesNotAnswer) {
+  Sim().SetControl(R"({"fault": "slow", "slow_seconds": 30, "fault_methods": ["/gate"]})");
+  HttpClient client;
+  client.SetTimeLimit(std::chrono::seconds(2));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Post(Url("/gate/nord"), "<methodCall/>"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(client.LastDelivery(), Delivery::kLost);
+  EXPECT_THAT(client.GetResponse(), IsEmpty());
+  EXPECT_EQ(NewRequests().size(), 1u);
+}
+
+// After a cancel nothing new goes out, except from a client that was told to
+// go on (closing a session); the next run sends normally again.
+TEST_F(HttpClientTest, ACancelledRunSendsOnlyWhatMustStillGoOut) {
+  CancelTransfers();
+  HttpClient client;
+  EXPECT_EQ(client.Post(Url("/gate/nord"), "<methodCall/>"), 0);
+  EXPECT_EQ(client.LastDelivery(), Delivery::kNotSent);
+  EXPECT_THAT(NewRequests(), IsEmpty());
+
+  HttpClient closing;
+  closing.SetCancellable(false);
+  closing.SetTimeLimit(std::chrono::seconds(10));
+  EXPECT_EQ(closing.Post(Url("/gate/nord"), "<methodCall/>"), 200);
+  EXPECT_EQ(closing.LastDelivery(), Delivery::kAnswered);
+
+  ResumeTransfers();
+  EXPECT_EQ(client.Post(Url("/gate/nord"), "<methodCall/>"), 200);
+  EXPECT_EQ(client.LastDelivery(), Delivery::kAnswered);
+  EXPECT_EQ(NewRequests().size(), 2u);
+}
+
+// A body the gate already has may have been acted on: its answer is waited
+// for a little longer, and then the request counts as lost, not as unsent.
+TEST_F(HttpClientTest, ACancelWhileTheGateHasTheBodyWaitsTheGraceAndGivesLost) {
+  Sim().SetControl(R"({"fault": "slow", "slow_seconds": 30, "fault_methods": ["/gate"]})");
+  const std::string url = Url("/gate/nord");
+  HttpClient client;
+  std::future<int32_t> status =
+      std::async(std::launch::async, [&client, &url] { return client.Post(url, "<methodCall/>"); });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Sim().RequestLog().size() == seenRequests_ && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  const auto cancelled = std::chrono::steady_clock::now();
+  CancelTransfers();
+  EXPECT_EQ(status.get(), 0);
+  const auto waited = std::chrono::steady_clock::now() - cancelled;
+  EXPECT_GE(waited, kCancelGrace);
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_EQ(client.LastDelivery(), Delivery::kLost);
+  EXPECT_THAT(client.GetResponse(), IsEmpty());
+  EXPECT_EQ(NewRequests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ProxySettersLogAndRequestsUseTheProxy) {
